When the context has no render input, UpdatePage builds nothing, yet it answers true and discards the pending changes, and no log record says why. When laying out the page throws, the updater forgets that the page may be half built, so a later build may keep lines from it. A missing input should be logged and answered with false, losing no pending state. A failed build should be logged and still reach the caller, and the next build should cover the whole page.

The private BuildPage clears m_changedFrom, m_wholePage, m_outsideStep and m_pageAsked, and marks the display list's requests as covered, before it asks RenderInputOf for the input. If that is null, it returns without a word. UpdatePage cannot tell this from a finished build, so it empties m_pending and returns true, although its contract is to answer true when it did build. The page window uses that answer to decide whether to go on after the update, so a wrong true misleads it.

The second gap is an exception from PageBuilder::DoPage. The gsl::finally guard resets m_building, but m_wholePage stays false from the reset above. The display list's StartPageBuild lets go of the old parts and takes the request as answered before anything is made, so a throw after that point leaves an incomplete page. The next edit supplies a new first tick, and the build that follows would probably try to keep the lines above it, which the failed build may never have made.

I fetch the input first in BuildPage, log an error when it is missing, and return before any state is touched. BuildPage returns void and its declaration has to stay as it is, so UpdatePage repeats the RenderInputOf check after the call and returns false before it reaches m_pending.Take(). This keeps the message in one place, where direct callers of BuildPage get it too. Around DoPage I catch everything, set m_wholePage, log and rethrow. Setting m_wholePage to true before DoPage and to false after it would look simpler, but it could erase a rebuild request that arrives while the build runs. I also leave the display list's own request alone on failure, because renewing it could make every later paint run into the same exception.

Take a context without render input, a list that asks for a build and one pending change. Today UpdatePage returns true and the change is gone. With the new lines it logs the missing input, returns false, and both the change and m_changedFrom are still there. Now take a build with changedFrom 960 in which DoPage throws. Today m_wholePage is false afterwards, so an edit at tick 1920 probably leads to a build starting there. With the new lines m_wholePage is true, so the next build should get no starting tick. The caller receives the same exception in both cases.

Catching with an ellipsis covers exceptions not derived from std::exception, and m_wholePage is set before logging so that trouble in the log cannot skip it. A missing input is logged at each attempt, which I accept because the log file has a size limit. A test should pin down the false answer and the surviving pending change without an input, and that a throwing build passes its exception on and is followed by a build of the whole page. Successful builds take the same steps as before and still return true.

@@ -186,6 +186,9 @@
     const auto* list = DisplayListOf(m_context);
     if (list == nullptr || !list->GetRebuild()) return false;
     BuildPage(measure, platform::OutputDeviceTypeOf(measure), ChangedFrom());
+    // Without an input nothing was built, as BuildPage has logged: the
+    // changes gathered are still to be shown.
+    if (RenderInputOf(m_context) == nullptr) return false;
     // The page just built holds every change gathered so far.
     (void)m_pending.Take();
     return true;
@@ -197,17 +200,31 @@
 
 void PageUpdater::BuildPage(platform::Dc& dc, OutputDeviceType device, std::optional<Tick> changedFrom)
 {
+    // Asked for first: what the edits told is kept when nothing can be built.
+    const RenderInput* input = RenderInputOf(m_context);
+    if (input == nullptr) {
+        QS_LOG(error) << "unable to build the page for device type " << static_cast<int>(device)
+                      << ": the context has no render input";
+        return;
+    }
     // Whatever the edits told is used up by the build, whole or not.
     m_changedFrom.reset();
     m_wholePage = false;
     m_outsideStep = false;
     m_pageAsked = false;
     if (const auto* list = DisplayListOf(m_context)) m_coveredRebuilds = list->EditRebuilds();
-    const RenderInput* input = RenderInputOf(m_context);
-    if (input == nullptr) return;
     m_building = true;
     const auto built = gsl::finally([this] { m_building = false; });
-    PageBuilder::DoPage(*input, dc, device, changedFrom);
+    try {
+        PageBuilder::DoPage(*input, dc, device, changedFrom);
+    } catch (...) {
+        // The display list may hold only some of the page's lines now: the
+        // next build must keep none of them, whatever tick an edit tells.
+        m_wholePage = true;
+        QS_LOG(error) << "building the page for device type " << static_cast<int>(device)
+                      << " failed: the next build lays out the whole page";
+        throw;
+    }
 }
 
 } // namespace qs
